The tests of the local Bluetooth address check too little when a unit has several adapters. They count the information requests but do not show which adapters were asked. Lists that mix unreadable, plain and raw adapters are thinly covered, and so are lists that claim fewer entries than there are adapters or are exactly full. No test shows that a transport block fetched earlier survives a later address fetch. Please cover these situations through the stand-in HCI calls, so that a wrong adapter choice or a disturbed block shows up. Keep the existing checks.

The stand-in for the information control, fakeInfo, only increments s_nInfoCalls, and the case loop compares that number with c.nInfoCalls. A number says how often the code asked, but not whom it asked. If the module requested the information of adapter 0 twice and skipped adapter 1, the counter would read 2, exactly as it does for a correct walk over both. The address check may catch this in some lists, but the call record itself cannot.

The first step is therefore to record the device ids instead of a count. fakeInfo already receives the id in pInfo->dev_id and uses it for its lookup, so pushing that id into a vector costs nothing. I name the vector s_asked and put it beside s_opened, s_closed and s_reads, which already work that way. It is cleared with them before each call.

The expected ids do not need a new column in the table. The adapters sit in a std::map keyed by device id and are listed in that order, so the expected ids are the first c.nInfoCalls keys of c.fake.adapters. I build that vector in the loop and compare it with the recorded ids. I also keep a comparison of the size with c.nInfoCalls, because a case that names more calls than it has adapters would otherwise pass unnoticed.

I sort the recorded ids before comparing them. The contract speaks of which adapter supplies the address, not of the order of the requests, and the descriptor check just below compares sorted vectors too. With two adapters 0 and 1, the faulty walk above gives 0, 0 against an expected 0, 1. Under the present check it is 2 against 2 and passes, while under the new check it fails and prints both vectors.

Next come the cases. The header of the module says that the address comes from the last listed adapter whose information could be read, and the comment above the table says much the same for two adapters. I want that rule tested where the unreadable adapter is not the last one. One case has a silent adapter 0 before a readable adapter 1, and another has a readable adapter 4 between silent adapters 0 and 9. Both expect ADDRESS_A, with 2 and 3 information calls.

Raw adapters need mixed lists as well. A plain adapter 0 with ADDRESS_A followed by a raw adapter 1 that reports zeros must give ADDRESS_B, read from the device DEVICE + 1. If the raw adapter reports ADDRESS_A itself, that address wins over the plain adapter's ADDRESS_B and no read is expected. Both results follow from the rule about the last readable adapter.

A third raw case is an adapter whose information cannot be read at all. Nothing then tells the module that the adapter is raw, so it should not be asked for its address, and the result is zeros, FALSE and the "PMP - No Bluetooth address" trace. The existing helpers build either a silent adapter or a raw one, so I add a small silentRaw helper next to silent. It still holds an address that fakeRead would return, so a wrong read would be visible.

There are two combinations I leave out on purpose. One is a plain adapter followed by a raw one that cannot give its address, and the other is a list of two raw adapters. The documented rule does not settle whether an earlier address should survive in the first, or how many reads are right in the second. A test for either would pin down an implementation detail that I would only be guessing.

The device list has limits worth testing from both sides. The present case claims 40 entries and expects the address ending in 15 after 16 information calls. I add a claim of 17, which is the smallest overclaim, and a list of exactly HCI_MAX_DEV adapters that reports its true count. Both expect the same address and the same 16 calls, so an off-by-one error in the clamp has nowhere to hide. The full list is simply the front part of the forty adapters already built in many.

A claim can also be smaller than the number of filled entries. With adapter 0 at ADDRESS_B and adapter 1 at ADDRESS_A and a claim of 1, the module must stop after adapter 0, so the address is ADDRESS_B after one call. With a claim of 0 and one adapter present, it must ask nobody and report that there is no address. Code that looked at the entries instead of dev_num would fail both cases.

The remaining gap concerns time rather than lists. The case loop installs one fake and copies the transport block at once through bytes, so it never looks at a block again after a later call. The header promises that a result stays in its static until the same function is called again. A caller may rely on that while it reads the address separately, so the promise deserves a test.

I cover this with a short sequence in its own test: an adapter, another in its place, none, the first one back, a refused socket and a raw adapter. At each step the address fetch runs first, and the block kept from the step before is then compared through its old pointer. At the second step, for example, the caller's buffer must hold ADDRESS_B while the kept block still ends in 11 22 33 44 55 66. Only after that does the test fetch a new block and expect ADDRESS_B in it.

Both tests need the expected block, whose 28 header bytes are now spelled out inside the loop. Copying them into a second test would leave two tables to keep in step, so I move them into a transportBlock helper that appends the six address bytes. The loop keeps its comparison of the whole block and its size check against U_MISC_BLUETOOTH_TRANSPORT_BLOCK, so nothing is loosened there.

I place the sequence before the table test. The sequence restores BlueZ's calls at its end, and it uses no ASSERT that could return before that point. I considered turning the table into a parameterised suite instead, but that would rename the existing test and rewrite its body without catching any additional fault. Extending the table and the call record keeps the work on what the tests can detect.

@@ -144,6 +144,10 @@
 
 ADAPTER silent(const std::array<U8, 6>& address) { return {address, true, false, {}, false, false}; }
 
+// A raw adapter whose information cannot be read. It would give readAddress if it were asked, so
+// a read that should not happen shows up.
+ADAPTER silentRaw(const std::array<U8, 6>& readAddress) { return {{}, true, true, readAddress, false, false}; }
+
 // bOpenFails makes fakeOpen return -1 and bReadFails makes fakeRead return -1: the two ways the
 // read of a raw adapter's address can stop.
 ADAPTER raw(const std::array<U8, 6>& address, const std::array<U8, 6>& readAddress, bool bOpenFails = false,
@@ -162,7 +166,7 @@
 // Copied in anew from the case before every call, since the HCI functions reach their state only
 // through these globals.
 FAKE s_fake;
-int s_nInfoCalls = 0;
+std::vector<int> s_asked;  // ids of the adapters asked for their information
 // Every descriptor handed out by fakeSocket or fakeOpen. It is compared later with s_closed, so
 // each must be closed exactly once.
 std::vector<int> s_opened;  // descriptors handed out
@@ -214,7 +218,8 @@
 
 int fakeInfo(int nSocket, struct hci_dev_info* pInfo) {
   EXPECT_EQ(nSocket, SOCKET);
-  ++s_nInfoCalls;
+  // Recorded before the lookup, so a request that fails still shows which adapter was asked.
+  s_asked.push_back(pInfo->dev_id);
   // An id not in the map fails in the same way as an adapter whose information cannot be read.
   auto it = s_fake.adapters.find(pInfo->dev_id);
   if (it == s_fake.adapters.end() || it->second.bInfoFails) {
@@ -263,9 +268,57 @@
 // An all-zero address, expected whenever no address is found.
 const std::array<U8, 6> NONE = {};
 
+// The transport block that carries an address: 28 header bytes, then the six address bytes.
+BYTES transportBlock(const std::array<U8, 6>& address) {
+  BYTES block = {0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 'B',  'l',  'u',  'e',
+                 't',  'o',  'o',  't',  'h',  0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x03};
+  block.insert(block.end(), address.begin(), address.end());
+  return block;
+}
+
+// The adapters change between the fetches. Each fetch gives the address of the moment, and a block
+// fetched earlier stays as it was until the next block is fetched.
+TEST(PhoneAppIdentification, LocalAddressFollowsTheAdapters) {
+  DB_SUPPORT_vSetUp();
+  U_MISC_BLUETOOTH_vSetHciOps(&s_FakeOps);
+  const struct {
+    const char* zWhat;
+    FAKE fake;
+    std::array<U8, 6> address;  // NONE: the fetch fails
+  } steps[] = {
+      {"an adapter", {false, false, -1, {{0, adapter(ADDRESS_A)}}}, ADDRESS_A},
+      {"another in its place", {false, false, -1, {{0, adapter(ADDRESS_B)}}}, ADDRESS_B},
+      {"no adapter left", {false, false, -1, {}}, NONE},
+      {"the first one back", {false, false, -1, {{0, adapter(ADDRESS_A)}}}, ADDRESS_A},
+      {"the socket refused", {true, false, -1, {}}, NONE},
+      {"a raw adapter", {false, false, -1, {{2, raw(NONE, ADDRESS_B)}}}, ADDRESS_B},
+  };
+  // The block of the step before, read again through its pointer, and the address it carries.
+  const U8* pKept = nullptr;
+  int nKept = 0;
+  std::array<U8, 6> kept = NONE;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.zWhat);
+    s_fake = step.fake;
+    std::array<U8, 6> got;
+    got.fill(0xEE);
+    const BOOLEAN bRead = U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(got.data());
+    EXPECT_EQ(bRead, step.address == NONE ? FALSE : TRUE);
+    EXPECT_EQ(got, step.address);
+    // The address went to the caller's buffer only: the kept block has not changed.
+    if (pKept != nullptr) {
+      EXPECT_EQ(BYTES(pKept, pKept + nKept), transportBlock(kept));
+    }
+    pKept = U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&nKept);
+    kept = step.address;
+    EXPECT_EQ(BYTES(pKept, pKept + nKept), transportBlock(kept));
+  }
+  U_MISC_BLUETOOTH_vSetHciOps(nullptr);
+}
+
 // Runs each case twice, once through the address fetch and once through the transport block. Each
-// run checks the address, the trace, which device was read, the number of information calls, and
-// that every descriptor is closed.
+// run checks the address, the trace, which device was read, which adapters were asked for their
+// information, and that every descriptor is closed.
 TEST(PhoneAppIdentification, LocalAddressThroughHciCalls) {
   DB_SUPPORT_vSetUp();
   // Routes the HCI calls to s_FakeOps; they are reset with nullptr when the cases are done.
@@ -276,9 +329,12 @@
   for (U16 id = 0; id < 40; ++id) {
     many[id] = adapter({0x10, 0, 0, 0, 0, static_cast<U8>(id)});
   }
-  // The two-adapter cases expect the later readable adapter's address, with an adapter whose
-  // information fails passed over. A raw adapter reporting zeros is expected to be opened and
-  // asked for its address.
+  // The first HCI_MAX_DEV of them, as many as the list has room for.
+  const std::map<U16, ADAPTER> full(many.begin(), many.find(HCI_MAX_DEV));
+  // The cases with several adapters expect the last readable adapter's address, with an adapter
+  // whose information fails passed over wherever it stands. A raw adapter reporting zeros is
+  // expected to be opened and asked for its address. Only as many adapters as the list claims are
+  // asked for their information, and never more than it has room for.
   const struct {
     const char* zWhat;
     FAKE fake;
@@ -303,6 +359,20 @@
        nullptr,
        -1,
        2},
+      {"the first's information fails",
+       {false, false, -1, {{0, silent(ADDRESS_B)}, {1, adapter(ADDRESS_A)}}},
+       ADDRESS_A,
+       TRUE,
+       nullptr,
+       -1,
+       2},
+      {"only the middle one's information can be read",
+       {false, false, -1, {{0, silent(ADDRESS_B)}, {4, adapter(ADDRESS_A)}, {9, silent(ADDRESS_B)}}},
+       ADDRESS_A,
+       TRUE,
+       nullptr,
+       -1,
+       3},
       {"no socket", {true, false, -1, {}}, NONE, FALSE, "PMP - Can't open HCI socket.", -1, 0},
       {"no device list",
        {false, true, -1, {{0, adapter(ADDRESS_A)}}},
@@ -340,6 +410,27 @@
        nullptr,
        -1,
        1},
+      {"a raw adapter whose information fails",
+       {false, false, -1, {{2, silentRaw(ADDRESS_B)}}},
+       NONE,
+       FALSE,
+       "PMP - No Bluetooth address",
+       -1,
+       1},
+      {"a raw adapter after a plain one",
+       {false, false, -1, {{0, adapter(ADDRESS_A)}, {1, raw(NONE, ADDRESS_B)}}},
+       ADDRESS_B,
+       TRUE,
+       nullptr,
+       DEVICE + 1,
+       2},
+      {"a raw adapter that reports its address after a plain one",
+       {false, false, -1, {{0, adapter(ADDRESS_B)}, {1, raw(ADDRESS_A, ADDRESS_B)}}},
+       ADDRESS_A,
+       TRUE,
+       nullptr,
+       -1,
+       2},
       {"a raw adapter that reports its address",
        {false, false, -1, {{2, raw(ADDRESS_A, ADDRESS_B)}}},
        ADDRESS_A,
@@ -347,6 +438,34 @@
        nullptr,
        -1,
        1},
+      {"a list claiming none of its adapters",
+       {false, false, 0, {{0, adapter(ADDRESS_A)}}},
+       NONE,
+       FALSE,
+       "PMP - No Bluetooth address",
+       -1,
+       0},
+      {"a list claiming fewer than it holds",
+       {false, false, 1, {{0, adapter(ADDRESS_B)}, {1, adapter(ADDRESS_A)}}},
+       ADDRESS_B,
+       TRUE,
+       nullptr,
+       -1,
+       1},
+      {"a list exactly full",
+       {false, false, -1, full},
+       {0x10, 0, 0, 0, 0, 15},
+       TRUE,
+       nullptr,
+       -1,
+       16},
+      {"a list claiming one more than it holds",
+       {false, false, 17, many},
+       {0x10, 0, 0, 0, 0, 15},
+       TRUE,
+       nullptr,
+       -1,
+       16},
       {"a list claiming more than it holds",
        {false, false, 40, many},
        {0x10, 0, 0, 0, 0, 15},
@@ -361,7 +480,7 @@
     // the same address.
     for (int nCall = 0; nCall < 2; ++nCall) {
       s_fake = c.fake;
-      s_nInfoCalls = 0;
+      s_asked.clear();
       s_opened.clear();
       s_closed.clear();
       s_reads.clear();
@@ -384,14 +503,7 @@
         EXPECT_EQ(bRead, c.bRead);
       } else {
         // The transport block carries the address, zeros when unread.
-        const std::array<U8, 28> head = {0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01,
-                                         'B',  'l',  'u',  'e',  't',  'o',  'o',  't',  'h',  0x00,
-                                         0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x03};
-        BYTES expected(head.size() + c.address.size());
-        // The inner copy writes the 28 header bytes and returns the position after them, where the
-        // outer copy puts the six address bytes.
-        std::copy(c.address.begin(), c.address.end(), std::copy(head.begin(), head.end(), expected.begin()));
-        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block, transportBlock(c.address));
         EXPECT_EQ(block.size(), static_cast<size_t>(U_MISC_BLUETOOTH_TRANSPORT_BLOCK));
       }
       // A null zLog leaves the trace unchecked, as in the case where the raw device cannot be
@@ -400,7 +512,17 @@
         EXPECT_NE(sTrace.find(c.zLog), std::string::npos) << sTrace;
       }
       EXPECT_EQ(s_reads, c.nRead < 0 ? std::vector<int>{} : std::vector<int>{c.nRead});
-      EXPECT_EQ(s_nInfoCalls, c.nInfoCalls);
+      // The first nInfoCalls adapters of the list are asked once each, in whatever order.
+      std::vector<int> listed;
+      for (const auto& entry : c.fake.adapters) {
+        if (static_cast<int>(listed.size()) < c.nInfoCalls) {
+          listed.push_back(entry.first);
+        }
+      }
+      std::vector<int> asked = s_asked;
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, listed);
+      EXPECT_EQ(asked.size(), static_cast<size_t>(c.nInfoCalls));
       // Every descriptor closed once, the socket last.
       std::vector<int> opened = s_opened;
       std::vector<int> closed = s_closed;
